The guessing benchmark gives first sign-in latencies "during a flood", but tells nothing about the flood itself. If the service drops the connections, or the guesses get no answers, the report looks the same as a run under full load, so the comparison with the quiet figures can mislead. After the latencies of each flood, the report should give the guesses answered per second and the counts checked, held back and unanswered, and should say so when most guesses went unanswered. The checked-guess rates in the first part should also show their unanswered guesses.

The `flood` function starts its threads, has each one send guesses until the end time or until `stop` is set, joins them and returns nothing. Inside the loop, `client->get(guess(t, n), status)` fills a local `status` that nobody reads afterwards. So the one place that knows whether a guess got an answer throws that knowledge away on every iteration.

This matters most in the second part. There the flood runs in the `flooding` thread while legitimate members sign in, and the only figures printed are the latencies of those sign-ins and the number not accepted, through `report`. If the guessing connections fail, each guess costs the service little or nothing, the sign-ins are fast, and the line still names so many threads guessing one member or many. A reader would conclude that the service copes well, when in fact there was hardly any flood.

The connection class behind the benchmark's clients returns an empty optional when a connection cannot be made or an exchange fails, and it connects again on the next exchange. A failed guess therefore raises no error and stops no thread. The client should then leave `status` at 0, as it was initialised, and any real HTTP answer has a nonzero status. So testing `status == 0` after the call is enough to separate the two cases, without changing the client.

I make `flood` return a small struct, `Flooded`, with the answered and unanswered counts and the elapsed seconds. The counts are two atomics shared by the threads, because one increment per guess is negligible next to an HTTP round trip on loopback. Returning a value is also compatible with how `flood` is called: a caller that ignores the result would still compile. An alternative would be to derive everything from the log, as `refusals` does, but a guess that never reached the service leaves no line there. The log alone cannot show the failure I care about, so I need the count on the client side too.

The duration has to be measured, since the floods of the second part are given a span of 3600 seconds and are ended early through `stop`. Dividing by the span would be meaningless there. I take the start time before the threads are created and compute the elapsed time after the joins. A thread that is waiting for an answer when `stop` is set finishes that request first, and its wait is part of the elapsed time, which is right because its guess is counted as well.

The log still supplies the split between checked and held-back guesses. `refusals` reads on from the `logged` position and moves it forward, so I call it once just before each flood of the second part and discard the result. Otherwise a refusal logged by the quiet sign-ins would be counted against the first flood. The second call comes after `flooding.join()`, when no guess is in progress any more.

One imprecision remains. If a legitimate sign-in is refused while the flood runs, its log line is counted with the flood's refusals, because both come under the same message. I accept that and say so in a comment. The latency line just above already gives the number of sign-ins not accepted, so a reader can bound the error. Telling them apart would mean matching members in the log, which is too much for a figure that probably runs into the thousands.

Take a flood that lasts 4 seconds with 8000 answered guesses and none unanswered. Today the report shows only the sign-in latencies and the number of sign-ins not accepted. With the new code a second line says 2000.0 answered /s over 4.0 s, followed by the checked and held-back counts and 0 unanswered. Now take a flood in which 10 guesses are answered and 500 are not. Today its report has exactly the same form as the healthy one. With the new code it shows 500 unanswered, and a further line warns that most guesses got no answer. The comparison is strict, so 100 answered and 100 unanswered give no warning.

In the first part the rates keep their present formula, checked guesses divided by `seconds`, so those figures stay comparable with earlier runs. Only the parentheses grow by the unanswered count. That is useful for the reference as well: a low reference rate makes the one-member ratio look larger, and unanswered guesses are one possible reason for it. The printed lines do change, so any script that matches the closing parenthesis after "held back" has to be adapted.

This is a benchmark that prints figures, so there is no assertion to add here. What I would check by hand is a normal run, where the unanswered counts should be at or near zero, and a run in which the service is stopped in the middle of a flood, where the warning should appear. The writes to `flooded` happen in the `flooding` thread and are read only after its join, so there is no data race to worry about. The comment at the top also has to mention the new figures.

@@ -7,7 +7,9 @@
 // 2. A legitimate first sign-in during a flood: other members sign in for the first time (a
 //    real check, nothing remembered) one after the other, with no flood, then while 64
 //    threads send wrong guesses for one member from one address, then for many members from
-//    one address. Prints p50, p99 and the largest latency, and the sign-ins not accepted.
+//    one address. Prints p50, p99 and the largest latency, and the sign-ins not accepted, then
+//    what the flood itself did: its guesses answered per second, and those checked, held back
+//    and left unanswered.
 // 3. A refusal for a wrong password, an unknown member and a broken identity record: the same
 //    answer after about the same time.
 //
@@ -87,12 +89,23 @@
     return {checked, held};
 }
 
-// Guesses from `threads` threads for `span`, each made by `guess(thread, n)` from `from(thread, n)`.
-void flood(const asio::ip::tcp::endpoint& service, std::size_t threads, std::chrono::seconds span,
-           const std::function<std::string(std::size_t, std::size_t)>& guess,
-           const std::function<std::string(std::size_t, std::size_t)>& from, std::atomic<bool>* stop = nullptr) {
+// What became of a flood's guesses, as its clients saw it, and how long it really lasted.
+struct Flooded {
+    std::size_t answered = 0;
+    std::size_t unanswered = 0; // the connection failed, or no answer came in time
+    double seconds = 0;
+    double answeredPerSecond() const { return seconds > 0 ? double(answered) / seconds : 0; }
+};
+
+// Guesses from `threads` threads for `span`, each made by `guess(thread, n)` from `from(thread, n)`;
+// `stop` ends them earlier.
+Flooded flood(const asio::ip::tcp::endpoint& service, std::size_t threads, std::chrono::seconds span,
+              const std::function<std::string(std::size_t, std::size_t)>& guess,
+              const std::function<std::string(std::size_t, std::size_t)>& from, std::atomic<bool>* stop = nullptr) {
     std::vector<std::thread> running;
-    Clock::time_point end = Clock::now() + span;
+    std::atomic<std::size_t> answered{0}, unanswered{0};
+    Clock::time_point begun = Clock::now();
+    Clock::time_point end = begun + span;
     for (std::size_t t = 0; t < threads; ++t)
         running.emplace_back([&, t] {
             std::string address = from(t, 0);
@@ -101,9 +114,11 @@
                 if (from(t, n) != address) client = std::make_unique<Client>(service, address = from(t, n));
                 int status = 0;
                 client->get(guess(t, n), status);
+                ++(status == 0 ? unanswered : answered);
             }
         });
     for (std::thread& thread : running) thread.join();
+    return {answered.load(), unanswered.load(), std::chrono::duration<double>(Clock::now() - begun).count()};
 }
 
 struct Latencies {
@@ -173,22 +188,22 @@
 
     // 1. Checked guesses per second.
     std::atomic<std::size_t> fresh{0};
-    flood(endpoint, 8, span, [&](std::size_t, std::size_t) {
+    Flooded referenceFlood = flood(endpoint, 8, span, [&](std::size_t, std::size_t) {
         std::size_t n = fresh++;
         return call("g" + std::to_string(n), "x", "guess", n);
     }, [&](std::size_t t, std::size_t n) { return loopback(1000 + (t * 100000 + n) % 5000); });
     auto [referenceChecked, referenceHeld] = refusals(service, logged);
-    flood(endpoint, 8, span, [](std::size_t t, std::size_t n) {
+    Flooded oneFlood = flood(endpoint, 8, span, [](std::size_t t, std::size_t n) {
         return call("1001", "demo", "guess-" + std::to_string(t) + "-" + std::to_string(n), n);
     }, [](std::size_t t, std::size_t) { return loopback(t); });
     auto [oneChecked, oneHeld] = refusals(service, logged);
     double referenceRate = double(referenceChecked) / double(seconds);
     double oneRate = double(oneChecked) / double(seconds);
     std::printf("guesses checked per second, %ld s, 8 threads\n", seconds);
-    std::printf("  never held back (new member, new address each): %8.2f /s  (%zu checked, %zu held back)\n",
-                referenceRate, referenceChecked, referenceHeld);
-    std::printf("  one member:                                     %8.2f /s  (%zu checked, %zu held back)  = %.4f of the reference\n",
-                oneRate, oneChecked, oneHeld, referenceRate > 0 ? oneRate / referenceRate : 0.0);
+    std::printf("  never held back (new member, new address each): %8.2f /s  (%zu checked, %zu held back, %zu unanswered)\n",
+                referenceRate, referenceChecked, referenceHeld, referenceFlood.unanswered);
+    std::printf("  one member:                                     %8.2f /s  (%zu checked, %zu held back, %zu unanswered)  = %.4f of the reference\n",
+                oneRate, oneChecked, oneHeld, oneFlood.unanswered, referenceRate > 0 ? oneRate / referenceRate : 0.0);
 
     // 2. First sign-ins alone and during floods.
     std::vector<std::string> quiet, oneMember, manyMembers;
@@ -206,9 +221,11 @@
     Latencies alone = firstSignIns(endpoint, quiet);
     report("alone", alone, alone);
     for (int kind = 0; kind < 2; ++kind) {
+        refusals(service, logged); // those logged before are not this flood's
         std::atomic<bool> stop{false};
+        Flooded flooded;
         std::thread flooding([&] {
-            flood(endpoint, threads, std::chrono::seconds(3600), [kind](std::size_t t, std::size_t n) {
+            flooded = flood(endpoint, threads, std::chrono::seconds(3600), [kind](std::size_t t, std::size_t n) {
                 std::string member = kind == 0 ? "1001" : std::to_string(20000 + t * 1000 + n);
                 return call(member, "demo", "guess-" + std::to_string(t) + "-" + std::to_string(n), n);
             }, [](std::size_t, std::size_t) { return std::string("127.0.0.2"); }, &stop);
@@ -219,6 +236,12 @@
         flooding.join();
         std::string what = std::to_string(threads) + (kind == 0 ? " threads guessing one member" : " threads guessing many members");
         report(what.c_str(), during, alone);
+        // A sign-in refused during the flood is logged like a guess, and counts here too.
+        auto [checked, held] = refusals(service, logged);
+        std::printf("    its guesses: %.1f answered /s over %.1f s  (%zu checked, %zu held back, %zu unanswered)\n",
+                    flooded.answeredPerSecond(), flooded.seconds, checked, held, flooded.unanswered);
+        if (flooded.unanswered > flooded.answered)
+            std::printf("    most guesses got no answer: the latencies above are not those of a full flood\n");
     }
 
     // 3. How long a refusal takes, by its reason: the answer must not tell them apart.
